The disk-full import tests start from a store that does not hold the day yet. Importing a day again replaces stored data, so more can be lost. Please cover a repeated import on a disk without space: it must fail, leave the imported day complete, and finish once there is room.

An import whose day is already in the store replaces that day, and the workload describes this as passing through a state where the day is cleared. If the disk fills up at the wrong moment, the user could lose punches and results that were already safe. A first import can only lose what it has not yet stored. The disk-full import case probably always begins with a store laid out without the day, so I want a case that begins with the imported store.

`importOnFullDisk` already takes the two outputs I need: `finished` for the first run and `borders` for where a failed run left the store. I reuse it instead of writing out the run, the error check and the retry again. Its comment mentions neither `borders` nor a day that is already stored, so I extend it to cover both. I considered a loop over rising space, as the first import probably needs, but a replacement reuses space in the store. The growth of a first import is therefore a poor measure for it, and a disk with no room gives one definite expectation.

With `fillUpTo(0)` on a store from `layOutImported`, no stage of the replacement should be able to commit. `finished` must then be false, and `borders` must hold exactly one name, that of the last entry of `importBorders()`. That entry is the store with the day complete, which is where a replacing import starts. If the program cleared the day and then failed, the name would be that of the second border and the comparison would fail. Today no case makes this distinction for a repeated import on a full disk.

The helper's own checks can fail and return only from the helper, so the new case tests `QTest::currentTestFailed()` before it looks at the outputs. The explicit check on `finished` matters too: a run that succeeds on a full disk would leave `borders` empty, and the failure should name that cause directly.

@@ -110,7 +110,9 @@
     }
 
     /// Reads the file on a disk with too little space and again with enough; where the space was enough the
-    /// first time, says so.
+    /// first time, says so. The store may hold the day already, which is then replaced. Where the first run
+    /// fails, the name of the border at which it left the store is added to the borders. Either way the store
+    /// must end with the imported rows.
     void importOnFullDisk(bool& finished, QStringList& borders) {
         const DayCloseEnd end = runDayClose(folder(), {workload_->action(), u"reopen"_s});
         // An empty answer list counts as unfinished, so verifyEndedBy reports how the run ended.
@@ -174,6 +176,21 @@
         // The runs that failed must have stopped at no fewer than five different borders.
         borders.removeDuplicates();
         QVERIFY(borders.size() >= 5);
+    }
+
+    /// A day that is there already has more to lose: it must not be cleared where the new one finds no room.
+    void aFullDiskLosesNothingOfADayThatIsImportedAgain() {
+        workload_->layOutImported(folder());
+        // With no space at all, no stage of the replacement can be committed.
+        disk_->fillUpTo(0);
+        QStringList borders;
+        bool finished = false;
+        importOnFullDisk(finished, borders);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!finished);
+        // The last border is the store with the whole day in it, where a replacing import starts.
+        QCOMPARE(borders, QStringList{workload_->importBorders().last().name});
     }
 
     void aFullDiskLosesARecalculationAndNoResult() {
